The series benchmark is hard to follow where it handles its measurements. It picks the CPU and memory figures out of the child's output by bare position and stores the CPU times in an array indexed by a bool. A reader should see which figure is which and whether it belongs to keeping on or off. The printed output and exit codes must stay as they are.

The loop body uses two kinds of index that carry meaning without naming it. `run.fields[0]`, `run.fields[1]` and `run.fields[2]` are CPU time, resident memory after 100 captures and resident memory after all captures, but only the `printf` text reveals that. The division by `1e3` also hides a unit: the message prints microseconds, so the child evidently reports nanoseconds. The second kind is `perCapture[keeping]`, where a `bool` selects an array slot. After the inner loop, `perCapture[0]` and `perCapture[1]` have to be translated back into "off" and "kept" before they reach the lists of those names.

I want the positions written down once, in a small struct whose members say what each figure is, filled by a helper that also does the unit conversion. `ChildOutput` is declared in the shared header as a start time plus generic fields split at spaces, so it is the wrong place for names that belong to `series_probe` alone. A local struct in an unnamed namespace keeps that knowledge with this benchmark. The two memory figures stay `QByteArray`, because they are only printed and parsing them to numbers could alter the text.

For the array, an enum for the two slots would name the indices but keep the detour. The lists `kept` and `off` already exist outside the loop, so each run can append its CPU figure straight to the right one, and the ratio can use the last element of each. Both lists are `QList<double>`, so a conditional expression on `keeping` yields an lvalue that `<<` can append to. The inner loop goes through `false` and then `true`, so both lists have gained this round's value when the ratio is taken.

Suppose the run without keeping reports 50000 in its first field and the run with keeping reports 60000. Today `perCapture` becomes 50.0 and 60.0, those values go into `off` and `kept`, and the ratio is 1.2. With the named figures, 50.0 is appended to `off` during the first pass and 60.0 to `kept` during the second, and the ratio is again 60.0 / 50.0, or 1.2. A child that yields only two fields still ends the program with exit code 1, because the size check runs before the helper reads any field. If the second run of a round fails, `off` is one element longer than `kept` at that moment, but the program returns there and neither the ratio nor the medians are computed.

The helper relies on that size check, so its comment should state that it needs at least three fields. A test would mainly pin down the mapping: the first field divided by 1000 as CPU time, the second and third passed through unchanged, and the ratio taken as keeping over not keeping. The format string and the order of its arguments stay the same, so anything that reads the printed lines should be unaffected.

@@ -10,6 +10,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The line that series_probe prints, field by field.
+struct SeriesFigures {
+    double cpuUs; // per capture; printed in nanoseconds
+    QByteArray residentAfter100Kb;
+    QByteArray residentAfterAllKb;
+};
+
+// Needs at least three fields.
+SeriesFigures FiguresOf(const QList<QByteArray>& fields)
+{
+    return {fields[0].toDouble() / 1e3, fields[1], fields[2]};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +45,6 @@
 
     QList<double> kept, off, ratios;
     for (int round = 0; round < rounds; ++round) {
-        double perCapture[2] = {};
         for (const bool keeping : {false, true}) {
             QTemporaryDir data; // the user's history is not touched either
             qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -37,17 +53,16 @@
                 benchprobe::RunChild(display, QStringLiteral("series_probe"), {QString::number(captures)}, timeoutMs);
             if (run.fields.size() < 3)
                 return 1;
-            perCapture[keeping] = run.fields[0].toDouble() / 1e3;
+            const SeriesFigures figures = FiguresOf(run.fields);
             const qsizetype files =
                 QDir(data.filePath(QStringLiteral("quelvarin/Aufnahmen"))).entryList(QDir::Files).size();
             std::printf("round %d, keeping %s: %.1f us CPU per capture; resident %s kB after 100 captures, %s kB "
                         "after %d; %lld history files\n",
-                        round + 1, keeping ? "on " : "off", perCapture[keeping], run.fields[1].constData(),
-                        run.fields[2].constData(), captures, static_cast<long long>(files));
+                        round + 1, keeping ? "on " : "off", figures.cpuUs, figures.residentAfter100Kb.constData(),
+                        figures.residentAfterAllKb.constData(), captures, static_cast<long long>(files));
+            (keeping ? kept : off) << figures.cpuUs;
         }
-        off << perCapture[0];
-        kept << perCapture[1];
-        ratios << perCapture[1] / perCapture[0];
+        ratios << kept.last() / off.last();
     }
     std::printf("CPU per capture: median %.1f us keeping, %.1f us not keeping; ratio %.2f over %d rounds\n",
                 benchprobe::Median(kept), benchprobe::Median(off), benchprobe::Median(ratios), rounds);
